The render mode test exposes one small rectangle, and in a mode that restores only that part, markers outside it are expected to stay. Also check in every mode that exposing the whole window restores all of it, so that a repaint leaving remains elsewhere is caught.

For each case c, the present checks look at the window after a small Expose. The square from (100, 100) to (140, 140) must match the image taken before. The markers at (102, 402) and (947, 652) must be gone or still there, depending on c.widget_restored and c.background_restored. When those flags are false, the test demands that the markers stay, and the run is then closed. So in such a mode, nothing here shows that the list or the background can come back at all. A repaint that handled the graph correctly but skipped another area would satisfy these checks.

The natural complement is an Expose of the whole window, because the expected result is then the same in all modes: the window equals before. I fill the window with kMarker first, so that every pixel starts out wrong, and not only the few small squares. Exposing each leftover marker separately would also work, but it would still sample only a few places. The existing expose function already takes any rectangle, so I only need to pass it the image's width and height. A small function beside it keeps the loop readable.

Take the pixel at (947, 652) with c.background_restored false. After the small Expose it must be kMarker, and the present test asks nothing more of it. With the new check it must equal before.at(947, 652) once the whole window has been exposed. The pixel at (102, 402) with c.widget_restored false goes the same way, from kMarker back to its value in before.

Timing needs some care. XClearArea probably clears the window to its background before the program answers, so a grab taken too early could show a blank window. I therefore wait for one pixel on the graph and for the pixel of the check mark at (kTickX, kTickY), and then take a settled image. The comparison goes through difference, which says how many pixels differ and where, so a failure points to the area that was missed. The new check has to come after the marker checks, because it wipes out the markers they read. A trace message separates its failures from those of the small Expose.

@@ -33,6 +33,19 @@
     XClearArea(s.display(), s.window(), x, y, static_cast<unsigned>(w), static_cast<unsigned>(h),
                True);
     XSync(s.display(), False);
+}
+
+// Paints the marker over the whole window, exposes all of it and checks that the program
+// brings back every pixel of `expected`.
+void expect_whole_expose_restores(AppSession& s, const WindowImage& expected) {
+    SCOPED_TRACE("the whole window exposed");
+    s.mark(0, 0, expected.width, expected.height, kMarker);
+    expose(s, 0, 0, expected.width, expected.height);
+    ASSERT_TRUE(s.wait_for_pixel(112, 112, expected.at(112, 112)));
+    ASSERT_TRUE(s.wait_for_pixel(kTickX, kTickY, expected.at(kTickX, kTickY)));
+    const WindowImage shown = s.settled();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(difference(shown, expected), "");
 }
 
 // CPU seconds (user and system) the process has used so far.
@@ -97,6 +110,8 @@
         EXPECT_EQ(after.at(102, 402) == kMarker, !c.widget_restored);
         EXPECT_EQ(after.at(947, 652) == kMarker, !c.background_restored);
         EXPECT_EQ(part(after, 100, 100, 140, 140), part(before, 100, 100, 140, 140));
+        // Whatever a small Expose leaves behind, one of the whole window restores it all.
+        expect_whole_expose_restores(s, before);
         EXPECT_EQ(s.close().status, 0);
     }
 }
